When one channel's level changes, the channels linked to it do not reliably end up at the right level on the unit. The L/R link moves the partner of the current channel, even when another channel changed. The other subwoofer of a pair may never be sent the last level of a throttled change. A channel reached by two links can be set twice, or moved by twice the difference. With linked channels sent in one command, followers outside the link group stay muted. Each follower should take its level from the channel that changed, once per change, and the unit should hear it.

A level change on one channel passes through three links in turn: the link group, the L/R partner and the subwoofer pair. Each link works out its own followers and, except that the group link skips the L/R partner, knows nothing of the other two. Some of the faults I want to fix come from that separation, or from one link asking about the wrong channel.

The clearest fault is in `LinkChVolumeToPartner`. It discards its `channel` argument and asks `GetLinkedPartnerChannel` about `profile_.currOutChannel`. That is right only while the changed channel is also the current one. A commit that runs because its edit lost the focus probably leaves the current channel alone, and a change that was waiting for its tick can also go out for another channel.

Take channel 0 as current with partner 1, and channel 4 with partner 5. If -6 dB is committed on channel 4 without making it current, the present lines give channel 1 the value -60 and leave channel 5 where it was. With the new lines the look-up is made for channel 4, so channel 5 takes -60 and channel 1 is untouched. `LinkChVolumeToGroup` excludes the partner with the same look-up, so it needs the same correction.

`GetLinkedPartnerChannel` also writes its answer into `edit_.partner` and `edit_.partner_valid`, and other handlers probably read those for the current channel. So after asking about another channel I ask again about the current one. The cache then ends as it does after today's call.

The subwoofer fault depends on the throttle. While a change is held back, the pair takes the level without a send. When the tick comes, `LinkChVolumeToSubPair` compares the other output's gain with `value * 0.1f` and skips it if they are equal. They usually are equal, because the held change has just made them so.

For example, suppose one subwoofer output is dragged until -10.5 dB has been sent and -12.0 dB is held. Both gains become -12.0. At the tick `value` is -120, `value * 0.1f` is -12.0, and the comparison skips the other output, so unless another link reaches it the unit still has it at -10.5 dB. The new code applies the level to the other output whenever the link runs, with the same `send` as the other links. The cost is an occasional repeat of a level that the unit already holds, which is harmless.

Simply dropping that comparison would create a new problem. A subwoofer output that is also in the link group would then be sent twice, once by each link. In models with `mLINK_CH_VOL_WITH_DELTA` this already happens with two different levels. If the outputs hold -10 and -14 dB and the first goes to -8 dB, the group moves the second to -12 dB and the subwoofer link then sets it to -8 dB. The unit should hear only the -8.

There is a worse variant with bridged pairs. The group loop skips the partner itself, but a bridged member still carries its pair partner along, and that channel may be the L/R partner. Say channel 2 goes from -10 to -8 dB, its partner is channel 1, and channel 0 is a group member bridged with channel 1, both at -20 dB. Today channel 1 is carried to -18 dB, and the partner link then adds the difference again and leaves it at -16 dB. It should stop at -18 dB.

So I decide the followers in one place. A file-local `VolumeLinks` gives each output channel the single link by which it follows. The group is assigned first, then the partner, then the subwoofer pair, so a later link takes over from an earlier one. That matches the order in which the links run today, where the last one decides the final level. Each of the three methods then serves only the channels marked for it.

I considered collecting every target level in `SetChVolumeRelatedAfterDecidedValue` and applying them in one loop there. That would leave the three methods without a purpose, although they are part of the manager's class. Keeping them with their signatures, and letting each ask the same function, gives the same result with a smaller disturbance. The look-up runs several times per change, but it is a short pass over the output channels.

Some group rules have to survive the move. The partner stays out of the group pass even when `mLINK_LR_CH_VOL` is off, as it does now. A bridged member still carries the other channel of its pair at the member's own new level, and never carries the changed channel itself. A member that is now left to the subwoofer link still carries its pair partner, so its level has to be computed even when the group does not apply it.

The throttle has one more gap. If a held change is taken up by a later call in which `Touch()` allows a send, the level may no longer differ from the one stored. Then `diff` is 0, and without `force` the links do not run at all, although the followers' levels were held back too. I note whether a change was held for this channel before `Touch()`, and whether it is still pending afterwards. If it is no longer pending, the links run. An immediate send does not count here, because it never calls `Touch()` and so leaves the pending record in place for its tick.

The unmute in the `mSEND_TOGETHER` path looks only at channels in the changed channel's link group. A partner or subwoofer output outside the group gets its new trim in the common command but keeps its mute. I add the followers of every link to that loop and keep the whole group in it, so no channel that is unmuted today is left out.

Tests should cover a level committed on a channel that is not current, with the right partner moved and the current channel's partner untouched. They should also drive a throttled subwoofer change through its tick and expect the other output's final level in the recorded writes. A difference-keeping model needs a case where two links reach one channel and exactly one trim is written for it. A send-together case should start with a muted follower outside the group. The order of writes can shift slightly when a subwoofer output is also a group member, since it is now written after the group, so any existing check on that order has to be looked at.

@@ -1,6 +1,7 @@
 // Channel volume: slider, arrow steps and edit commits of a channel's trim,
 // throttled sends, and the propagation to the link group, the L/R partner
-// and the subwoofer pair.
+// and the subwoofer pair. A channel follows by one link only, so that one
+// change sets and sends its level once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,67 @@
 bool ValidChannel(int channel) {
   return channel >= 0 &&
          channel < std::min(model::CurrentModel().mOUT_CHANNEL_NUMBER, model::kMaxEqChannels);
+}
+
+// How a channel follows another one's level. A channel that several links
+// reach follows by the last of them in this order, and by that one alone.
+enum class VolumeLink {
+  kNone,
+  kGroup,        // a member of the same link group
+  kBridgedPair,  // carried along by the bridged group member of its pair
+  kPartner,      // the L/R partner
+  kSubPair,      // the other output of the subwoofer pair
+};
+
+// Whether an output of this type belongs to the subwoofer pair.
+bool InSubPair(int type) { return type == 22 || type == 23; }
+
+// The link by which each output channel follows a change of `channel`, as
+// the current model links levels. `find_partner` is the manager's partner
+// look-up and `is_bridged` tells whether a channel's pair is bridged.
+template <typename FindPartner, typename IsBridged>
+std::vector<VolumeLink> VolumeLinks(const model::Profile& profile, const ChannelEditState& edit,
+                                    int channel, FindPartner find_partner, IsBridged is_bridged) {
+  const model::ModelConfig& m = model::CurrentModel();
+  const int n = OutputCount();
+  std::vector<VolumeLink> links(n, VolumeLink::kNone);
+  const int group = profile.linkGroup[channel];
+  const bool by_group = m.mHAS_LINK_SEL_CH_BUTTON && group > 0;
+  int partner = -1;
+  if (by_group || m.mLINK_LR_CH_VOL) {
+    const int found = find_partner(channel);
+    if (edit.partner_valid) partner = found;
+    // The look-up keeps its answer in the editing state, which stands for
+    // the current channel: that one is looked up again last.
+    if (channel != profile.currOutChannel) find_partner(profile.currOutChannel);
+  }
+  if (by_group) {
+    for (int i = 0; i < n; ++i) {
+      if (links[i] != VolumeLink::kNone || i == channel || i == partner) continue;
+      if (profile.linkGroup[i] != group) continue;
+      links[i] = VolumeLink::kGroup;
+      const int pair_partner = i ^ 1;
+      if (pair_partner < n && pair_partner != channel &&
+          links[pair_partner] == VolumeLink::kNone && is_bridged(i))
+        links[pair_partner] = VolumeLink::kBridgedPair;
+    }
+  }
+  if (m.mLINK_LR_CH_VOL && partner >= 0 && partner < n && partner != channel)
+    links[partner] = VolumeLink::kPartner;
+  if (m.mLINK_SUB_CH_VOL && InSubPair(profile.outputs[channel])) {
+    for (int i = 0; i < n; ++i) {
+      if (i != channel && InSubPair(profile.outputs[i])) links[i] = VolumeLink::kSubPair;
+    }
+  }
+  return links;
+}
+
+// The level, in tenths, of a follower at `gain` dB when the channel it
+// follows went by `diff` dB to `value`: that value, or its own level moved
+// by the same difference where the model keeps differences.
+int FollowedTenths(float gain, int value, float diff) {
+  if (!model::CurrentModel().mLINK_CH_VOL_WITH_DELTA) return value;
+  return static_cast<int>(std::lround((gain + diff) * 10.0f));
 }
 }  // namespace
 
@@ -136,7 +198,11 @@
   // change coming first sends the held one now, so that neither is lost.
   if (!immediate && edit_.ch_volume.index >= 0 && edit_.ch_volume.index != channel)
     FlushPendingChVolume(false);
+  // A held change of this channel that goes out with this call has no tick
+  // of its own left: its followers, held back as well, go out with it.
+  const bool held = !immediate && edit_.ch_volume.pending() && edit_.ch_volume.index == channel;
   const bool send_now = immediate || edit_.ch_volume.Touch();
+  const bool took_held = held && !edit_.ch_volume.pending();
   if (!send_now) edit_.ch_volume.index = channel;
   const float old = profile_.outChannels[channel].gain;
   const bool grouped = profile_.linkGroup[channel] > 0;
@@ -149,11 +215,13 @@
     if (!dragging && !edit.empty()) FocusEdit(edit);
   }
   const float diff = profile_.outChannels[channel].gain - old;
-  if (diff != 0 || force) {
-    const int v = static_cast<int>(std::lround(profile_.outChannels[channel].gain * 10.0f));
-    if (m.mHAS_LINK_SEL_CH_BUTTON) LinkChVolumeToGroup(channel, v, diff, ui, send);
-    if (m.mLINK_LR_CH_VOL) LinkChVolumeToPartner(channel, v, diff, ui, send);
-    if (m.mLINK_SUB_CH_VOL) LinkChVolumeToSubPair(channel, v, ui, send);
+  if (diff != 0 || force || took_held) {
+    // Each link serves the channels VolumeLinks gives it, none where the
+    // model has not that link.
+    const int v = ChVolumeTenths(channel);
+    LinkChVolumeToGroup(channel, v, diff, ui, send);
+    LinkChVolumeToPartner(channel, v, diff, ui, send);
+    LinkChVolumeToSubPair(channel, v, ui, send);
   }
   if (m.mSEND_TOGETHER && send_now && grouped && edit_.device) {
     const int n = std::min(m.mOUT_CHANNEL_NUMBER, model::kMaxOutChannels);
@@ -161,9 +229,14 @@
     for (int i = 0; i < n; ++i) trims[i] = 0.0f - profile_.outChannels[i].gain;
     edit_.device->Trim_Ctrl(SceneByte(), 0, n - 1, trims);
     if (ui && !m.mNO_MUTE_ON_CH_VOL) {
+      // The whole group, and the followers by another link outside it.
+      const std::vector<VolumeLink> links = VolumeLinks(
+          profile_, edit_, channel, [this](int ch) { return GetLinkedPartnerChannel(ch); },
+          [this](int ch) { return IsPairBridged(ch); });
       bool cleared = false;
       for (int i = 0; i < n && i < model::kMaxEqChannels; ++i) {
-        if (profile_.linkGroup[i] != profile_.linkGroup[channel]) continue;
+        if (profile_.linkGroup[i] != profile_.linkGroup[channel] && links[i] == VolumeLink::kNone)
+          continue;
         const std::string option = GetChMuteOption(i);
         if (option.empty() || !edit_.controls->IsSelected(option)) continue;
         edit_.controls->SetSelected(option, false);
@@ -221,48 +294,51 @@
   return ChannelVolumeText(tenths, minimum, OffText());
 }
 
+// The L/R partner of the channel that changed, which need not be the current
+// one, takes the value (or keeps its difference).
 void EqualizerManager::LinkChVolumeToPartner(int channel, int value, float diff, bool ui,
                                              bool send) {
-  (void)channel;
-  const int partner = GetLinkedPartnerChannel(profile_.currOutChannel);
-  if (!edit_.partner_valid || !ValidChannel(partner)) return;
-  if (model::CurrentModel().mLINK_CH_VOL_WITH_DELTA)
-    value = static_cast<int>(std::lround((profile_.outChannels[partner].gain + diff) * 10.0f));
-  ApplyChVolume(partner, value, ui, send);
-}
-
-// Every other member of the channel's link group takes the value (or keeps
-// its difference); a member whose pair is bridged carries its pair partner
-// (the other channel of the same pair) along.
+  const std::vector<VolumeLink> links = VolumeLinks(
+      profile_, edit_, channel, [this](int ch) { return GetLinkedPartnerChannel(ch); },
+      [this](int ch) { return IsPairBridged(ch); });
+  const auto found = std::find(links.begin(), links.end(), VolumeLink::kPartner);
+  if (found == links.end()) return;
+  const int partner = static_cast<int>(found - links.begin());
+  ApplyChVolume(partner, FollowedTenths(profile_.outChannels[partner].gain, value, diff), ui,
+                send);
+}
+
+// Every other member of the channel's link group but its L/R partner takes
+// the value (or keeps its difference); a member whose pair is bridged carries
+// its pair partner (the other channel of the same pair) along. A channel the
+// partner or the subwoofer link reaches too is left to that link.
 void EqualizerManager::LinkChVolumeToGroup(int channel, int value, float diff, bool ui, bool send) {
-  const int group = profile_.linkGroup[channel];
-  if (group <= 0) return;
-  const int partner = GetLinkedPartnerChannel(profile_.currOutChannel);
-  const int n = std::min(model::CurrentModel().mOUT_CHANNEL_NUMBER, model::kMaxEqChannels);
-  std::vector<bool> done(n, false);
+  const std::vector<VolumeLink> links = VolumeLinks(
+      profile_, edit_, channel, [this](int ch) { return GetLinkedPartnerChannel(ch); },
+      [this](int ch) { return IsPairBridged(ch); });
+  const int n = static_cast<int>(links.size());
   for (int i = 0; i < n; ++i) {
-    if (done[i] || i == channel || (edit_.partner_valid && i == partner)) continue;
-    if (profile_.linkGroup[i] != group) continue;
-    int v = value;
-    if (model::CurrentModel().mLINK_CH_VOL_WITH_DELTA)
-      v = static_cast<int>(std::lround((profile_.outChannels[i].gain + diff) * 10.0f));
-    ApplyChVolume(i, v, ui, send);
-    done[i] = true;
     const int pair_partner = i ^ 1;
-    if (IsPairBridged(i) && pair_partner < n && pair_partner != channel && !done[pair_partner]) {
-      ApplyChVolume(pair_partner, v, ui, send);
-      done[pair_partner] = true;
-    }
-  }
-}
-
+    const bool follows = links[i] == VolumeLink::kGroup;
+    // A member left to the subwoofer link still carries its pair partner.
+    const bool carries = pair_partner < n && links[pair_partner] == VolumeLink::kBridgedPair;
+    if (!follows && !carries) continue;
+    const int v = FollowedTenths(profile_.outChannels[i].gain, value, diff);
+    if (follows) ApplyChVolume(i, v, ui, send);
+    if (carries) ApplyChVolume(pair_partner, v, ui, send);
+  }
+}
+
+// The outputs of the subwoofer pair hold one level. The other one takes it
+// even when it holds it already: a change that waited for its tick was
+// applied to both without a send, and the unit has yet to hear it.
 void EqualizerManager::LinkChVolumeToSubPair(int channel, int value, bool ui, bool send) {
-  const int type = profile_.outputs[channel];
-  if (type != 22 && type != 23) return;
-  const int n = std::min(model::CurrentModel().mOUT_CHANNEL_NUMBER, model::kMaxEqChannels);
+  const std::vector<VolumeLink> links = VolumeLinks(
+      profile_, edit_, channel, [this](int ch) { return GetLinkedPartnerChannel(ch); },
+      [this](int ch) { return IsPairBridged(ch); });
+  const int n = static_cast<int>(links.size());
   for (int i = 0; i < n; ++i) {
-    if (i == channel || (profile_.outputs[i] != 22 && profile_.outputs[i] != 23)) continue;
-    if (profile_.outChannels[i].gain != value * 0.1f) ApplyChVolume(i, value, ui, send);
+    if (links[i] == VolumeLink::kSubPair) ApplyChVolume(i, value, ui, send);
   }
 }
 
